The integer `XMLObj::ParseValue` readers repeat themselves. The `long` reader spells out its own read, parse and range check beside the one that the `int`, `unsigned int` and `bool` readers share, and those three each repeat the same temporary and conversion. Keep the integer reading rule in one place, so that it cannot drift between types. Accepted values, results and failures must stay as they are.

`ReadInteger` reads a value line, parses the integer and rejects anything outside `lo` to `hi`, but it is tied to `kIntElementName`. The `long` overload of `ParseValue` needs `kLongElementName`, so it cannot use the helper and repeats the same sequence by hand: `ReadValue`, `ParseInteger`, then a comparison against the limits of `long`. The helper also hands back a `long long`, so the `int`, `unsigned int` and `bool` overloads each declare `r`, test the result, convert `r` and return true. What really differs between the four overloads is the element kind, the accepted range and the target type.

I want those three things to be what each overload states, and nothing else. `ReadInteger` therefore takes the kind as a parameter and becomes a template on the target type, converting with `static_cast<T>` after the range check. Adding only the kind parameter would remove the copy in the `long` overload, but it would leave the temporary and the conversion in every overload. Going further and deriving the range from `std::numeric_limits<T>` looks tempting, but it would be wrong for `unsigned int`. That overload accepts values down to `INT_MIN` on purpose and lets negative ones wrap, so the bounds have to stay explicit arguments.

The conversion is where a slip could change a result, so I checked it for each type. For `int` and `long` the range check guarantees that the value fits. For `unsigned int`, an Int line with the value -1 passes the lower bound today and becomes 4294967295 where `unsigned int` has 32 bits; the same cast inside the helper gives the same number. For `bool`, the present code assigns `r == 1` after limiting `r` to 0 and 1, and `static_cast<bool>` gives the same answer for those two values. A value of 2 still fails the range check before any conversion happens.

Failure behaviour also has to hold. The target is assigned only after the read, the parse and the range check have all succeeded, so a rejected line leaves it unchanged. For example, 3000000000 on an Int line read into a 32-bit `int` returns false and keeps the old value both before and after, while the `unsigned int` overload accepts it. Where `long` is as wide as `long long`, its bounds reject nothing that `ParseInteger` has let through, just as now. The public overloads keep their signatures, so callers such as the metadata stream, which fails when `ParseValue` returns false, need no change.

Tests should pin the limits of each type: `INT_MIN` and `INT_MAX` with the values just outside them for `int`, -1 and `UINT_MAX` for `unsigned int`, and 0, 1 and 2 for `bool`. They should also check that a Long line is refused by the `int` overload and an Int line by the `long` overload, because the kind is now an argument that could be passed wrongly. Each rejected case should confirm that the target keeps its previous value.

@@ -129,12 +129,15 @@
   return true;
 }
 
-bool ReadInteger(std::istream& is, long long lo, long long hi, long long& v) {
+// Reads a value line of the given integer kind and converts the number to T; false, v
+// unchanged, when the line does not match or the number lies outside lo to hi.
+template <typename T>
+bool ReadInteger(std::istream& is, const char* kind, long long lo, long long hi, T& v) {
   std::string token;
   long long r = 0;
-  if (!ReadValue(is, kIntElementName, false, token) || !ParseInteger(token, r)) return false;
+  if (!ReadValue(is, kind, false, token) || !ParseInteger(token, r)) return false;
   if (r < lo || r > hi) return false;
-  v = r;
+  v = static_cast<T>(r);
   return true;
 }
 
@@ -266,34 +269,21 @@
 }
 
 bool XMLObj::ParseValue(std::istream& is, int& v) {
-  long long r = 0;
-  if (!ReadInteger(is, INT_MIN, INT_MAX, r)) return false;
-  v = static_cast<int>(r);
-  return true;
+  return ReadInteger(is, kIntElementName, INT_MIN, INT_MAX, v);
 }
 
 bool XMLObj::ParseValue(std::istream& is, unsigned int& v) {
   // A negative value wraps as the C conversion of a signed int does.
-  long long r = 0;
-  if (!ReadInteger(is, INT_MIN, UINT_MAX, r)) return false;
-  v = static_cast<unsigned int>(r);
-  return true;
+  return ReadInteger(is, kIntElementName, INT_MIN, UINT_MAX, v);
 }
 
 bool XMLObj::ParseValue(std::istream& is, bool& v) {
-  long long r = 0;
-  if (!ReadInteger(is, 0, 1, r)) return false;
-  v = r == 1;
-  return true;
+  return ReadInteger(is, kIntElementName, 0, 1, v);
 }
 
 bool XMLObj::ParseValue(std::istream& is, long& v) {
-  std::string token;
-  long long r = 0;
-  if (!ReadValue(is, kLongElementName, false, token) || !ParseInteger(token, r)) return false;
-  if (r < std::numeric_limits<long>::min() || r > std::numeric_limits<long>::max()) return false;
-  v = static_cast<long>(r);
-  return true;
+  return ReadInteger(is, kLongElementName, std::numeric_limits<long>::min(),
+                     std::numeric_limits<long>::max(), v);
 }
 
 bool XMLObj::ParseValue(std::istream& is, double& v) {
